The window's two logo pictures show correctly only when the artwork is fully opaque and has exactly the pixel size of its bitmap. Artwork of any other size, such as a double-resolution export, is silently dropped and leaves a blank area. Artwork with transparency shows the colours stored under its transparent pixels instead of the window's face.

Logo artwork of another size should appear whole, in its own proportion and centred, and transparent parts should take the face colour. Replacing artwork then needs no hand preparation. Opaque pictures of the right size, and missing pictures, must look as they do today.

The job here is to turn a picture resource into a surface of kLogoBitmapWidth by the logo's height, which is then recoloured so that the logo sits on the window without a box. loadLogo does the first part, and create does the recolouring in two separate calls to recolourLogoSurface. The dialog calls create with the window colour of its palette, so the face colour is known by the time the pictures are loaded.

The first weakness is the size test. The pixels are copied only when img.width() equals kLogoBitmapWidth and img.height() equals height. Anything else falls through, and the surface stays white, exactly as it does for a missing picture. Nothing distinguishes the two cases, so someone who drops in sharper artwork sees an empty area and gets no hint why.

The second weakness is transparency. convertToFormat(QImage::Format_RGB32) does not compose the picture on anything. It discards the alpha value and keeps the colour stored under it, and for a fully transparent pixel many tools store black. The recolouring treats the artwork as the logo's main colour blended with white, so it needs white where the artwork has nothing. A black pixel there breaks that assumption and probably comes out as a dark patch around the logo.

I want to put both repairs before the copy loop and leave the loop itself alone. flattenedOnWhite gives a picture with an alpha channel a white background by painting it over a white RGB32 image. fittedToBitmap then brings the flat picture to the size of the bitmap. The loop still receives an RGB32 image named img with kLogoBitmapWidth columns and height rows, so the memcpy with its row length stays correct without a further check.

Flattening comes first on purpose. If I scaled first, I would have to make sure that the colours hidden under transparent pixels do not bleed into the edges. Once the picture is flat there is no hidden colour left to mix in. White is also the right background rather than the face colour, even though the face is at hand: recolouring maps white to the face, whereas a pixel that already had the face colour would be recoloured a second time as if it were part of the artwork.

There are other ways to handle the size. Making the surface as large as the picture would keep more detail, but the bitmap sizes are shared constants, and the code that paints the logos scaled very likely takes its source rectangle from them, so that would reach beyond this job. Stretching the picture to the full bitmap would be shorter, but it distorts any artwork whose proportion differs. Scaling to the largest size that fits and centring the result keeps the proportion, and the white margin recolours to the face like any other white.

Take a maker picture of 800 by 232 pixels, with kMakerLogoHeight at 116. Under the present lines 800 is not 400, the block is skipped, and the logo is a plain area in the face colour. Under the new lines the size scales to 400 by 116, the offsets are 0 and 0, and the whole logo appears. A picture of 600 by 116 is refused today as well. It now becomes 400 by 77, placed 19 rows from the top, with 20 rows of margin below it. For transparency, take a picture of the right size with a pixel stored as black at alpha 0. Today the loop copies 0, 0, 0 for it. After flattening it copies 255, 255, 255, and that pixel ends up in the face colour.

Some cases need care. A missing resource gives a null QImage, so I keep an explicit isNull test around the copy, and the surface stays white as it does now. A picture that already has the bitmap's size is returned from fittedToBitmap untouched, so no smoothing reaches it, and an opaque one is still converted by the same convertToFormat call. A very flat picture, say 4000 by 2, would scale to a height of 0, so the fitted size is expanded to at least one pixel each way. The painters are temporaries that end with their statement, so no image is returned while it is still being painted on.

I also move the recolouring into loadLogo, which then takes the Logo and the face. The white background exists only for the sake of recolouring, so preparing a picture and recolouring it belong together, and create no longer has to remember the second step for each surface. A missing picture still goes through recolouring, because the call stands after the copy block. The graph's back buffer and the opaque paint attribute are not involved.

A test should pin that an opaque picture of exact size gives the same pixels as before, and that a missing one gives the plain face colour. It should also cover a double-size picture that fills the bitmap, a picture of another proportion whose margins are the face colour, and a transparent pixel that comes out as the face. Since create reads fixed resource names, such a test probably has to register its own resources under those names and look at the logo controls after painting.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <cstring>
 
 #include "app/DialogControls.h"
@@ -16,18 +17,49 @@
 
 namespace {
 
-// A logo picture from the resources in a memory surface of its own size;
-// a missing picture leaves the surface white, which recolours to the face.
-std::unique_ptr<QtSurface> loadLogo(const QString& resource, int height) {
+// `picture` without transparency, on the white that the recolouring turns
+// into the face: transparent pixels become white and half-transparent edges
+// blend with it. Merely dropping the alpha channel would bring out whatever
+// colour is stored under the transparent pixels, often black.
+QImage flattenedOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    return flat;
+}
+
+// The flat `picture` as a bitmap of `size`: one of exactly that size is
+// taken pixel for pixel; any other is scaled with smoothing to the largest
+// size that fits, its proportion kept, and centred on white.
+QImage fittedToBitmap(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    // At least one pixel each way, however flat or narrow the picture is.
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter(&bitmap).drawImage(QRect(corner, fitted),
+                                picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return bitmap;
+}
+
+// A logo picture from the resources, of any size and with or without
+// transparency, in a memory surface of the logo's bitmap size, recoloured to
+// the window's face; a missing picture leaves the surface white, which
+// recolours to the face.
+std::unique_ptr<QtSurface> loadLogo(Logo logo, const QString& resource, int height, Rgb face) {
     auto surface = std::make_unique<QtSurface>(kLogoBitmapWidth, height);
-    const QImage img = QImage(resource).convertToFormat(QImage::Format_RGB32);
-    if (img.width() == kLogoBitmapWidth && img.height() == height) {
+    const QImage picture(resource);
+    if (!picture.isNull()) {
+        const QImage img = fittedToBitmap(flattenedOnWhite(picture), QSize(kLogoBitmapWidth, height));
         std::vector<uint8_t> bgrx(static_cast<size_t>(kLogoBitmapWidth) * height * 4);
         for (int y = 0; y < height; ++y)
             std::memcpy(bgrx.data() + static_cast<size_t>(y) * kLogoBitmapWidth * 4, img.constScanLine(y),
                         static_cast<size_t>(kLogoBitmapWidth) * 4);
         surface->setPixels(bgrx);
     }
+    recolourLogoSurface(logo, *surface, face);
     return surface;
 }
 
@@ -38,10 +70,8 @@
 void WindowDrawing::create(const WindowLayout& layout, const QColor& f) {
     makeGraphSurface(layout.graph);
     const Rgb face{static_cast<uint8_t>(f.red()), static_cast<uint8_t>(f.green()), static_cast<uint8_t>(f.blue())};
-    makerLogoSurface_ = loadLogo(QStringLiteral(":/logo_maker.png"), kMakerLogoHeight);
-    productLogoSurface_ = loadLogo(QStringLiteral(":/logo_product.png"), kProductLogoHeight);
-    recolourLogoSurface(Logo::Maker, *makerLogoSurface_, face);
-    recolourLogoSurface(Logo::Product, *productLogoSurface_, face);
+    makerLogoSurface_ = loadLogo(Logo::Maker, QStringLiteral(":/logo_maker.png"), kMakerLogoHeight, face);
+    productLogoSurface_ = loadLogo(Logo::Product, QStringLiteral(":/logo_product.png"), kProductLogoHeight, face);
     // The three pictures cover their controls completely. Marked opaque, a
     // control repainting after a copy does not repaint the window behind it,
     // whose paint handler would draw the graph again and so on forever.
